The provision-state benchmark measures poll latency in a single situation, with all four long actions held, so its percentiles have nothing to be compared with. It should also report the polls with no action held and with only install held, each result labelled with its number of actions, so that the cost of blocked actions can be read off.

ProvisionStateWhileActionsBlock always starts one client thread for each of install, start, repair and reset, and is registered once with 2000 iterations. It therefore yields one set of percentiles. If p99_ms looks high, that result cannot say whether the route is slow by itself, whether a request inside the provisioner slows it, or whether the requests queued behind that one do. The missing piece is the same measurement with fewer held actions.

I make the number of held actions a benchmark argument and register 0, 1 and 4. Zero is the baseline. One takes install alone, which is meant to sit inside the provisioner waiting for the engine. Four is today's load, with three more requests waiting behind the first. A second benchmark function for the idle case would have to repeat the server setup and could drift from this one, while an argument keeps the server, the polling and the counters identical. I skip 2 and 3, because they only change how many requests wait.

The route names move into an array, and the loop takes the first state.range(0) of them. With 0 the loop body never runs, so actions stays empty. With 1 only /api/runtime/duix/install is posted, and with 4 the same four posts go out in the same order as today. The argument must not exceed 4, the length of the array, and the registered values respect that. I keep the 300 ms pause in every case, so that the polls start under the same conditions even when there is no post to wait for.

The visible effect is in the result names: the single entry becomes three, which carry actions:0, actions:1 and actions:4. A filter on the function name still matches them, but anything that compares full result names has to use the actions:4 entry for the old measurement. The comment at the top and the one about the four posts describe only the full load, so both need new wording. No unit test is needed; a run should show three entries, none of them marked "poll failed".

@@ -1,6 +1,7 @@
-// GET /api/runtime/duix/provision-state through a running server while the four long action
-// routes (install, start, repair, reset) hold their request threads: one inside the provisioner
-// waiting for the engine, three waiting for it. Latency percentiles of the polls.
+// GET /api/runtime/duix/provision-state through a running server while the first `actions` of the
+// four long action routes (install, start, repair, reset) hold their request threads: one inside
+// the provisioner waiting for the engine, the others waiting for it. With actions:0 nothing is
+// held, the baseline for the rest. Latency percentiles of the polls.
 //
 //   avatar_runtime_routes_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -92,13 +93,16 @@
   if (!server.bind()) throw std::runtime_error("cannot bind");
   std::thread serving([&] { server.run(); });
   std::vector<std::thread> actions;
-  for (const char* action : {"install", "start", "repair", "reset"})
-    actions.emplace_back([&, action] {
+  // The benchmark's argument says how many of these are held, at most all four.
+  const char* const action_routes[] = {"install", "start", "repair", "reset"};
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    actions.emplace_back([&, action = action_routes[i]] {
       httplib::Client client("127.0.0.1", server.port());
       client.set_read_timeout(600);
       client.Post((std::string("/api/runtime/duix/") + action).c_str());
     });
-  // Gives the four posts time to reach the server and block before the timed polls begin.
+  // Gives the posts time to reach the server and block before the timed polls begin; kept without
+  // any post, so that every case starts alike.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   httplib::Client poll("127.0.0.1", server.port());
@@ -120,6 +124,13 @@
   state.counters["p99_ms"] = percentile(ms, 0.99);
   state.counters["max_ms"] = percentile(ms, 1.0);
 }
-BENCHMARK(ProvisionStateWhileActionsBlock)->Iterations(2000)->Unit(benchmark::kMillisecond);
+// Nothing held, install alone inside the provisioner, then three more waiting behind the first.
+BENCHMARK(ProvisionStateWhileActionsBlock)
+    ->ArgName("actions")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
